The async call tests look at the awaitable of a script call only from outside: they run frames, then ask for its status or its fault. C++ code that starts a game function would normally await it, and no test here does that. Please cover that side: an awaiting C++ coroutine goes on when the script ends, for each awaitable return type; it receives the script's error, caught or passed on; it sees a cancellation when the runtime is destroyed; and it can be dropped mid-wait without stopping the script. Also pin that a plain function gives nothing to await.

The tests here treat the awaitable from Invoke as something to poll. The success test runs the driver until IsCompleted holds and then compares Status with Succeeded. The error test does the same and reads the fault through FaultOf, and the runtime test asks IsCanceled after 20 steps. All of these are inspections made from outside the task, after the fact.

A C++ coroutine takes a different path through the same task. Task gives an inspector its result through Result, which uses Peek, but it gives an awaiter its result through Take, after the final suspension of the task has resumed the stored continuation. A call could therefore look right to a poller while its awaiter is resumed too early, or not at all, and these checks would not notice.

That path matters because Invoke returns an optional Task, and a Task is made to be awaited. Native code that starts a game function and wants to go on after it would most naturally write co_await. I want the tests to pin down what such code receives in the three ways a call can end: success, a script error and a cancellation.

The simplest way to observe an awaiter is to write one. I add a small static coroutine to the fixture, RecordOutcome, which takes the call by value, awaits it and appends one string to a vector owned by the test. It appends "succeeded", the message of a ScriptException, or "canceled" for an OperationCanceledException. An exception of any other kind stays unhandled there, so the vector stays empty and the comparison in the test fails.

Taking the call by value is deliberate. The parameter is moved into the coroutine frame, so the frame owns the awaited task for as long as the wait lasts, and destroying the outer task destroys both. The vector is passed by reference, so each test declares it before the awaiting task, which means it is destroyed after that task. No resumption can then write into a dead vector.

I considered putting the awaits into the existing tests instead, but a task may be awaited only once, and moving it into a coroutine leaves the test's own handle empty. Checks such as awaitable->IsCanceled() would then have nothing to look at. Separate tests keep every present check as it is, and each new one names the single property it covers.

The success case belongs with the parameterised tests, because the declared return type decides whether a call runs as a coroutine. The script delays for 0.1 s and prints. After two steps of one sixtieth of a second, game time is about 0.033 s, so the vector must be empty and the awaiting task must be pending. Up to ten further frames bring the total to about 0.2 s, which is well past the delay, and then the vector must hold exactly "succeeded".

The early check is as important as the final one. With only the final check, an awaiter that went on straight after Invoke would still pass, since it would have recorded the same string by then. Comparing the whole vector with ElementsAre also catches a second resumption that recorded another outcome.

For errors I reuse the script that waits a frame and then raises 'lost the board'. Today FaultOf turns that fault into text starting with "EntryPoint.lua:8: lost the board | stack traceback:", since it joins the message and the script trace. RecordOutcome keeps the message alone, so the vector must hold exactly "EntryPoint.lua:8: lost the board". The awaiting task itself ends as Succeeded, because it has handled the exception.

A C++ caller may also leave the error alone, so a second helper, PassOn, awaits its call and does nothing else. Nesting it twice puts two C++ frames between the script and the test. The outer task must end as Faulted, and FaultOf must give the same start and the same "in function 'EntryPoint.RunGame'" as for a direct call. This shows that the ScriptException keeps its type and its traceback on the way, which a rewrapped error would lose.

Dropping the awaitable is covered today by resetting the result of Invoke at once, before any frame has run. With an awaiter there is more to undo, because a continuation is registered in the task when the outer frame goes away. The new test drops the awaiting coroutine after two frames, in the middle of the 0.1 s delay, and then runs ten more. The script must still print "still ran alone", and the vector must stay empty, because a destroyed coroutine must not be resumed.

The runtime's destruction is the remaining ending. The present test shows that the held awaitable becomes canceled after runtime.reset() and 20 steps. An awaiter of the same call should then receive an OperationCanceledException, so the vector must hold "canceled" and nothing may be printed. I check only after the 20 steps, because whether the cancellation arrives inside the destructor or in a later frame is probably an implementation detail that a test should not fix.

One boundary completes the picture. Method documents that a function without an awaitable return type runs to its end inside Invoke and gives nothing. I pin that with a function that prints "plain": Invoke must give an empty optional, and the line must be there without a single step of the driver. It sits just before the tests of plain calls whose waits are refused, where it reads as the successful counterpart.

In the new awaiting tests I take the task out of the optional with value() rather than with a dereference, so a call that wrongly gave nothing raises std::bad_optional_access instead of causing undefined behaviour. The file also gains direct includes for the task type, the exception kinds, strings and vectors, since it now uses them itself. Nothing outside the tests has to change, because the behaviour they expect follows from how Task and Method already describe themselves.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "Platform/Async/Task.h"
+#include "Platform/Errors/Exceptions.h"
 #include "Platform/Interpreter/AwaitableTypes.h"
 #include "Platform/Interpreter/ScriptException.h"
 #include "Platform/Zeltra/Runtime/Time.h"
@@ -41,6 +46,25 @@
             return error.Message() + " | " + error.ScriptTrace();
         }
         return "<no fault>";
+    }
+
+    // A C++ coroutine that awaits the call and records how the call ended for it: "succeeded", the
+    // message of the script's error, or "canceled". The frame owns the call. Declare `outcomes`
+    // before the returned task, so that it outlives the coroutine.
+    static Kelvane::Async::Task<> RecordOutcome(Kelvane::Async::Task<> call, std::vector<std::string>& outcomes) {
+        try {
+            co_await call;
+            outcomes.push_back("succeeded");
+        } catch (const ScriptException& error) {
+            outcomes.push_back(error.Message());
+        } catch (const Kelvane::OperationCanceledException&) {
+            outcomes.push_back("canceled");
+        }
+    }
+
+    // A C++ coroutine that awaits the call and leaves its error to whoever holds the returned task.
+    static Kelvane::Async::Task<> PassOn(Kelvane::Async::Task<> call) {
+        co_await call;
     }
 };
 
@@ -75,6 +99,21 @@
     EXPECT_EQ(awaitable->Status(), Kelvane::Async::TaskStatus::Succeeded);
 }
 
+// The awaiter must go on when the script ends and not before, so it is checked in the middle of the
+// delay as well as after it.
+TEST_P(EachAwaitableType, ResumesAnAwaitingCppCoroutineWhenTheScriptEnds) {
+    const auto method = AsyncEntry(std::string(GetParam()), "Async.Delay(0.1)\nprint('script done')");
+    std::vector<std::string> outcomes;
+    const auto awaiting = RecordOutcome(method->Invoke().value(), outcomes);
+    driver.Step(2);  // 0.033 s of game time: still waiting
+    EXPECT_THAT(outcomes, IsEmpty());
+    EXPECT_FALSE(awaiting.IsCompleted());
+
+    ASSERT_TRUE(driver.RunUntil([&] { return awaiting.IsCompleted(); }, 10));
+    EXPECT_THAT(Printed(), ElementsAre("script done"));
+    EXPECT_THAT(outcomes, ElementsAre("succeeded"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EachAwaitableType,
                          ::testing::Values(AwaitableTypes::Task, AwaitableTypes::ValueTask, AwaitableTypes::StandardTask,
                                            "Kelvane.Async.Task<integer>"),
@@ -93,6 +132,28 @@
     const std::string fault = FaultOf(*awaitable);
     EXPECT_THAT(fault, ::testing::StartsWith("EntryPoint.lua:8: lost the board | stack traceback:"));
     EXPECT_THAT(fault, HasSubstr("in function 'EntryPoint.RunGame'"));
+}
+
+// The awaiter handles the error, so its own task succeeds.
+TEST_F(AsyncCallTest, AnAwaitingCppCoroutineCatchesTheScriptError) {
+    const auto method = AsyncEntry("Kelvane.Async.Task", "Async.Yield()\nerror('lost the board')");
+    std::vector<std::string> outcomes;
+    const auto awaiting = RecordOutcome(method->Invoke().value(), outcomes);
+    ASSERT_TRUE(driver.RunUntil([&] { return awaiting.IsCompleted(); }, 5));
+    EXPECT_THAT(outcomes, ElementsAre("EntryPoint.lua:8: lost the board"));
+    EXPECT_EQ(awaiting.Status(), Kelvane::Async::TaskStatus::Succeeded);
+}
+
+// Two C++ coroutines lie between the script and the test; neither may lose the message or the
+// script's traceback.
+TEST_F(AsyncCallTest, AScriptErrorPassesThroughCppCoroutinesThatDoNotCatchIt) {
+    const auto method = AsyncEntry("Kelvane.Async.Task", "Async.Yield()\nerror('lost the board')");
+    const auto outer = PassOn(PassOn(method->Invoke().value()));
+    ASSERT_TRUE(driver.RunUntil([&] { return outer.IsCompleted(); }, 5));
+    EXPECT_EQ(outer.Status(), Kelvane::Async::TaskStatus::Faulted);
+    const std::string passedOn = FaultOf(outer);
+    EXPECT_THAT(passedOn, ::testing::StartsWith("EntryPoint.lua:8: lost the board | stack traceback:"));
+    EXPECT_THAT(passedOn, HasSubstr("in function 'EntryPoint.RunGame'"));
 }
 
 // The script fails before it has waited at all, yet the caller must get the error through the
@@ -133,6 +194,28 @@
     method->Invoke().reset();
     driver.Step(10);
     EXPECT_THAT(Printed(), ElementsAre("still ran"));
+}
+
+// The awaiter is destroyed in the middle of the delay. The script goes on without it, and its end
+// must not resume the destroyed coroutine.
+TEST_F(AsyncCallTest, DroppingAnAwaitingCppCoroutineDoesNotStopTheScript) {
+    const auto method = AsyncEntry("Kelvane.Async.Task", "Async.Delay(0.1)\nprint('still ran alone')");
+    std::vector<std::string> outcomes;
+    {
+        const auto awaiting = RecordOutcome(method->Invoke().value(), outcomes);
+        driver.Step(2);
+        EXPECT_FALSE(awaiting.IsCompleted());
+    }
+    driver.Step(10);
+    EXPECT_THAT(Printed(), ElementsAre("still ran alone"));
+    EXPECT_THAT(outcomes, IsEmpty());
+}
+
+// Without an awaitable return type the call is over when Invoke returns, before any frame passes.
+TEST_F(AsyncCallTest, APlainFunctionRunsToItsEndInInvokeAndGivesNothingToAwait) {
+    const auto method = Entry("function EntryPoint.RunGame() print('plain') end");
+    EXPECT_FALSE(method->Invoke().has_value());
+    EXPECT_THAT(Printed(), ElementsAre("plain"));
 }
 
 // These entries declare no return type, so they run as plain calls and the error leaves Invoke
@@ -187,5 +270,18 @@
     EXPECT_THAT(Printed(), IsEmpty());
 }
 
+// An awaiter must not be left waiting for a script that can no longer end: it gets the cancellation.
+TEST_F(AsyncCallTest, DestroyingTheRuntimeCancelsTheCallForAnAwaitingCppCoroutine) {
+    auto method = AsyncEntry("Kelvane.Async.Task", "Async.Delay(0.1)\nprint('must not run')");
+    std::vector<std::string> outcomes;
+    const auto awaiting = RecordOutcome(method->Invoke().value(), outcomes);
+    method.reset();  // as above: the runtime then holds the last reference to the state
+    runtime.reset();
+    driver.Step(20);
+    EXPECT_TRUE(awaiting.IsCompleted());
+    EXPECT_THAT(outcomes, ElementsAre("canceled"));
+    EXPECT_THAT(Printed(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace InterpreterTest
